When a shader fails to compile, the log shows only the start of the compiler's message, and the HLSL text it refers to is not kept. Let users name a directory in LD_FAILED_HLSL_DIR where the text of each reported failure is saved, so translation errors can be examined afterwards.

When the compile fails, or succeeds without a blob, shader_for prints a [pso-fail] line with at most 768 characters of the diagnostic and then returns null. The diagnostic probably refers to line numbers in the HLSL text, but that text is not printed or saved. It comes from the translators through global buffers, which the next translated program probably overwrites. Whoever reads the log therefore has a message about a text that no longer exists.

I want the text in a file of its own. Printing it to stderr is the obvious alternative, but the buffers hold up to 0x40000 bytes per stage, so one failure could bury the rest of the log. The feature stays off unless LD_FAILED_HLSL_DIR is set and not empty, so a normal run neither creates files nor prints anything new. The file name is built from the stage and the key that shader_for already computes from the source. A text that fails again therefore replaces its own file instead of adding another.

The save belongs under the same cap.take() as the message. The cap of 32 then limits the writes as well as the messages, and each saved file follows the diagnostic it belongs to. The directory is created if needed, and the error code from that step can be ignored, because an unusable directory makes host_write_file return false. In that case a second [pso-fail] line says that the source was not written. The release of err and blob and the null return stay as they are, so a failed save does not change what the caller gets.

Take a vertex text with key 0x1A2B that does not compile. Today it leaves only the "vertex compile" line. With LD_FAILED_HLSL_DIR=dump, that line is followed by "[pso-fail] source written to 'dump/V_0000000000001A2B.hlsl'", and the file holds exactly the len bytes given to the compiler. With the variable unset, the output is the same as today. A test should pass a broken text with the variable set and compare the file with the source byte for byte. It should also check that no file appears when the variable is unset.

@@ -92,6 +92,21 @@
   auto* b = new GpuBlob;
   b->bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
   return b;
+}
+
+// Keeps the HLSL text of a failed compile in the directory LD_FAILED_HLSL_DIR names, since the
+// compiler's message is of little use without it. Does nothing when the variable is unset or empty.
+void save_failed_hlsl(char stage, const char* src, uint32_t len, uint64_t key) {
+  if (!env_nonempty("LD_FAILED_HLSL_DIR")) return;
+  std::string path = env_str("LD_FAILED_HLSL_DIR");
+  // An error here is not looked at: without the directory the write below fails and is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  char name[32];
+  std::snprintf(name, sizeof name, "/%c_%016llX.hlsl", stage, ull(key));
+  path += name;
+  bool ok = host_write_file(path.c_str(), src, len);
+  std::fprintf(stderr, "[pso-fail] source %s '%s'\n", ok ? "written to" : "not written to", path.c_str());
 }
 
 // A shader for one stage: memory, disk, then the compiler.
@@ -120,9 +135,11 @@
     // text is compiled again the next time it is asked for.
     if (gpu_failed(r) || !blob) {
       static report_cap cap{32};
-      if (cap.take())
+      if (cap.take()) {
         std::fprintf(stderr, vs ? "[pso-fail] vertex compile: %.768s\n" : "[pso-fail] pixel compile: %.768s\n",
                      err ? static_cast<const char*>(err->GetBufferPointer()) : "no compiler diagnostic");
+        save_failed_hlsl(stage, src, len, key);
+      }
       // Released only after the message is printed, since the text lies inside this blob.
       if (err) err->Release();
       if (blob) blob->Release();
